When an output path lies in a folder that is missing or cannot be reached, the write fails with only the system's bare error text. This reads as if the output file itself should already exist. The reason should also name the folder at fault, so the operator can correct the path.

RegularFile::write opens a QSaveFile on target and, when that fails, copies file.errorString() into why. QSaveFile creates its temporary file beside the target, so a missing folder already makes the open fail. On Linux the text is then probably "No such file or directory". For an output that misleads, because the file is usually not expected to exist yet. It is worse behind a symbolic link: target is the file at the end of the link, so the folder at fault may not occur in the path the operator typed.

I want to check the folder only after the open has failed, with the existing kindOf. Checking beforehand would add a stat to each successful write and could still be outdated when the file is opened. The answer belongs in why and not in refusal, since the path does name a possible file and it is the writing that fails. The folder has to come from target, and inRealFolder already works out the folder part of a path, including the cases with no slash and with only a leading slash. I move that expression into folderOf, so that both places split a path the same way; inRealFolder still gets the same folder and name.

kindOf returns Missing whenever stat fails, which includes a parent folder that may not be searched. A flat statement that the folder does not exist would therefore sometimes be wrong. I say that it cannot be reached and keep the system's text after it, so "Permission denied" is not lost. The same wording serves when the supposed folder is really a regular file, because any kind other than Folder takes this branch.

With no folder reports, writing reports/out.csv now gives just the system text, and will give "its folder reports cannot be reached: No such file or directory". For out.csv in an existing but unwritable current folder, folderOf returns ".", kindOf returns Folder, and why remains file.errorString(). A test should pin down that why contains the folder name while refusal stays empty, both for a plain path and for a link into a missing folder. Any caller that compares why with an exact system text still has to be checked, though that is unlikely.

@@ -35,14 +35,20 @@
 }
 #endif
 
+// The folder a path stands in, as the path writes it.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // The path with its folder as the system finds it (every link and ".."
 // in it resolved), its own name kept: the name may be a link, or not be
 // there yet. The path as it is where the folder is not there.
 QString inRealFolder(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString name = path.mid(slash + 1);
+    const QString folder = folderOf(path);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
 #ifdef Q_OS_UNIX
     char *real = ::realpath(QFile::encodeName(folder).constData(), nullptr);
     if (!real)
@@ -190,6 +196,12 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         *why = file.errorString();
+        // The system's words alone read as if the output itself should
+        // have been there.
+        if (const QString folder = folderOf(target); kindOf(folder) != Kind::Folder) {
+            *why = QCoreApplication::translate("RegularFile", "its folder %1 cannot be reached: %2")
+                       .arg(folder, file.errorString());
+        }
         return false;
     }
     if (file.write(bytes) != bytes.size()) {
